`writeAudioSamples` works out the shuffle position of each sample from scratch. Every 16-bit sample and every 12-bit triplet goes through the range checks and divisions of `audioSlot`, plus a block lookup, thousands of times per frame. Consecutive writes also jump between DIF sequences, although a block's sample area is one contiguous run of slots. Please rewrite the writer so that it fills the frame one audio block at a time and finds each block's position once. The bytes written, the rejected arguments and the results of `audioSlot` must stay exactly as they are, because tapes and the splitter depend on them.

Today `writeAudioSamples` has two nested loops: the outer one over `half`, the inner one over every `n` below `slots`. For each pair of values it calls `audioSlot`, dereferences the optional, calls `blockOffset` and only then stores two or three bytes. The writer chooses `half` and `n` itself, inside the limits, so the range checks in `audioSlot` can never fail there. They are still paid for every slot.

The amount of repeated work follows from the layout. For `Pal625_50` with 16-bit audio, a row has 54 samples and a block has 36 slots, so each half has 1944 slots and a frame makes 3888 calls. For `Ntsc525_60` with 12-bit audio, the figures are 45 and 24, which gives 1080 triplets per half and 2160 calls. The whole frame has only 108 or 90 audio blocks, so almost all of these calls find a block that an earlier call has already found.

The cause is that the loop runs in sample order, while the format has a simpler order. In `audioSlot`, the offset is the only field that depends on the row number `n / row`. The block uses `n % 3` and `n % row`, and the row length, 54 or 45, is a multiple of 3, so the block depends only on the column `n % row`. The sequence uses `n / 3`, taken modulo 6 or 5. One full row adds 18 or 15 to `n / 3`, and those are multiples of 6 and 5 respectively, so the sequence does not change from row to row either.

So a column of the shuffle is exactly one audio block, and successive rows fill successive slots in it. Within one third of a row, the block number is fixed for a given `n % 3`, and `n / 3` runs through as many consecutive values as a half has sequences. Each block is therefore reached by one column only. Looping over columns covers every slot once, with nothing skipped and nothing written twice.

I put the column part of the formula into a helper, `topSlot`, which returns an `AudioSlot` for the first row. `audioSlot` keeps its range check, calls `topSlot` with `n % row` and adds the slot size times `n / row` to the offset. The writer uses the same helper. I prefer this to writing the formula out again inside the writer, because two copies of the shuffle could drift apart, and the splitter relies on `audioSlot` to find what the writer stored.

A lookup table of all positions would also remove the repeated arithmetic. However, it would need one version for each combination of system and quantization, and it would still scatter the writes across the frame. Visiting the blocks one by one needs no stored state, and the next slot is simply the current pointer plus the slot size. That is the smaller solution, and it matches the way the format describes an audio block.

Two examples show that the positions agree. Take `Pal625_50`, `Linear16`, half 0 and `n` = 55. The present code computes sequence (18 + 2) % 6 = 2, block 3 and offset 8 + 2 = 10. With the new code the column is 1, and `topSlot` gives sequence (0 + 2) % 6 = 2, block 3 and offset 8. Row 1 then adds 2, which makes 10. The writer arrives at the same byte on the second step through that block.

The second example is `Ntsc525_60`, `Nonlinear12`, half 1 and `n` = 55. The present code gives sequence (18 + 2) % 5 + 5 = 5, block 3 + 10 / 15 = 3 and offset 8 + 3 = 11. With the new code the column is 10, so the sequence is (3 + 2) % 5 + 5 = 5, the block is 3 and the offset starts at 8. One row further on it is 11. This case is useful because it covers the other system, the other slot size and the second half together.

The numbers 36, 24, 2, 3 and 8 need some care, because they all describe the same 72-byte area. At present the slots per block and the slot size are written out separately, in `slotsPerFrame` and in `audioSlot`. Now that the writer also steps by the slot size, a third copy would be easy to get wrong. I name the area's offset and size once and put the slot size in `slotSize`, so 36 and 24 come from dividing 72 by 2 or 3.

The source pointers need attention too. For 16-bit audio both halves read from `first`, one channel each. For 12-bit audio half 0 reads `first` and half 1 reads `second`, which may be null. I settle this once per block: `pair` is the source, and `present` is `samples`, or 0 when there is no source. A call with `samples` equal to 0 and a null `first` passes the guard today, and it still never reads through the pointer, because `present` is then 0.

The sample values themselves must not change. The 16-bit branch turns -32768 into -32767, since 0x8000 means "no sample", and this rule moves into a small function, `encode16`, next to the helpers for the 12-bit code. For example, an input of -32768 still gives the bytes 0x80 and 0x01, and a slot at or beyond `samples` still gives 0x80 and 0x00. The triplet packing stays as it is, and a missing second pair still gets `kNoSample12` in both channels.

The guard still runs before any byte is stored, so a rejected call leaves the frame untouched. For `System::None` the row length is 0, and the guard returns false because the frame size is 0, so the division by `row` inside the loop is never reached. In the last row the pointer stands at offset 78 or 77, and the final step moves it to 80, the end of that block. Even for the very last audio block that is still inside the frame, because fifteen video blocks follow it, and it is never dereferenced.

A test should pin the writer to `audioSlot` for both systems and both quantizations: write distinct samples, then read every slot of both halves through `audioSlot` and compare. It should include a count below the maximum, so that the change to "no sample" falls inside a row, and a 12-bit frame without `second`. It is also worth checking that the block IDs and packs around the sample areas keep their bytes. The splitter calls `audioSlot` for each sample it reads, and it needs no change because the function returns the same values.

@@ -5,6 +5,10 @@
 namespace th::dif {
 
 namespace {
+
+// The sample area of an audio block, after the block ID and the AAUX pack.
+constexpr int kSampleAreaOffset = 8;
+constexpr int kSampleAreaSize = 72;
 
 // Code of a sample from 0 to 32767.
 std::uint16_t encodePositive(int v)
@@ -17,6 +21,12 @@
     return static_cast<std::uint16_t>((v >> shift) + 256 * shift);
 }
 
+// The 16-bit code of a sample; -32768 would read as "no sample".
+std::uint16_t encode16(std::int16_t sample)
+{
+    return static_cast<std::uint16_t>(sample == INT16_MIN ? INT16_MIN + 1 : sample);
+}
+
 int decodePositive(int code)
 {
     const int segment = code >> 8;
@@ -24,6 +34,12 @@
         return code;
     const int shift = segment - 1;
     return (code - 256 * shift) << shift;
+}
+
+// Bytes of a slot: one 16-bit sample, or a triplet of two 12-bit samples.
+int slotSize(Quantization quantization)
+{
+    return quantization == Quantization::Linear16 ? 2 : 3;
 }
 
 // Samples per row of the shuffle: one sample of every audio block of one half.
@@ -34,9 +50,23 @@
 
 int slotsPerFrame(System system, Quantization quantization)
 {
-    // 36 samples or 24 triplets in each of the 72-byte sample areas.
-    const int perBlock = quantization == Quantization::Linear16 ? 36 : 24;
+    // 36 samples or 24 triplets in each of the sample areas.
+    const int perBlock = kSampleAreaSize / slotSize(quantization);
     return rowLength(system) * perBlock;
+}
+
+// Where the first row puts the sample of a column (0 to rowLength - 1). The
+// shuffle repeats from row to row: each further row puts its sample of the
+// column into the same block, one slot on.
+AudioSlot topSlot(System system, int half, int column)
+{
+    const int sequencesPerHalf = sequencesPerFrame(system) / 2; // 6 or 5
+    const int perThird = rowLength(system) / 3;                 // 18 or 15
+    AudioSlot slot;
+    slot.sequence = (column / 3 + 2 * (column % 3)) % sequencesPerHalf + half * sequencesPerHalf;
+    slot.block = 3 * (column % 3) + column / perThird;
+    slot.offset = kSampleAreaOffset;
+    return slot;
 }
 
 } // namespace
@@ -69,11 +99,8 @@
     if (sequencesPerHalf == 0 || half < 0 || half > 1 || n < 0 || n >= slotsPerFrame(system, quantization))
         return std::nullopt;
     const int row = rowLength(system);     // 54 or 45
-    const int perThird = row / 3;          // 18 or 15
-    AudioSlot slot;
-    slot.sequence = (n / 3 + 2 * (n % 3)) % sequencesPerHalf + half * sequencesPerHalf;
-    slot.block = 3 * (n % 3) + (n % row) / perThird;
-    slot.offset = 8 + (quantization == Quantization::Linear16 ? 2 : 3) * (n / row);
+    AudioSlot slot = topSlot(system, half, n % row);
+    slot.offset += slotSize(quantization) * (n / row);
     return slot;
 }
 
@@ -82,27 +109,32 @@
 {
     const std::size_t size = frameSize(system);
     const int slots = slotsPerFrame(system, quantization);
+    const int row = rowLength(system);
+    const int width = slotSize(quantization);
+    const bool linear = quantization == Quantization::Linear16;
     if (size == 0 || length < size || samples < 0 || samples > slots || (samples > 0 && !first))
         return false;
-    for (int half = 0; half < 2; ++half) {
-        for (int n = 0; n < slots; ++n) {
-            const auto slot = audioSlot(system, quantization, half, n);
-            std::uint8_t* p = frame + blockOffset(system, slot->sequence, Section::Audio, slot->block)
-                            + slot->offset;
-            if (quantization == Quantization::Linear16) {
-                std::uint16_t v = kNoSample16;
-                if (n < samples) {
-                    // -32768 would read as "no sample".
-                    const std::int16_t s = first[2 * n + half];
-                    v = static_cast<std::uint16_t>(s == INT16_MIN ? INT16_MIN + 1 : s);
-                }
+    // Each audio block is one column of the shuffle of its half; its slots
+    // are filled in order, one per row.
+    for (int i = 0; i < 2 * row; ++i) {
+        const int half = i / row;
+        const int column = i % row;
+        // 16-bit blocks take one channel of the first pair, 12-bit blocks both
+        // channels of their half's pair, which may be missing.
+        const std::int16_t* pair = linear || half == 0 ? first : second;
+        const int present = pair ? samples : 0;
+        const AudioSlot top = topSlot(system, half, column);
+        std::uint8_t* p = frame + blockOffset(system, top.sequence, Section::Audio, top.block)
+                        + top.offset;
+        for (int n = column; n < slots; n += row, p += width) {
+            if (linear) {
+                const std::uint16_t v = n < present ? encode16(pair[2 * n + half]) : kNoSample16;
                 p[0] = static_cast<std::uint8_t>(v >> 8);
                 p[1] = static_cast<std::uint8_t>(v);
             } else {
-                const std::int16_t* pair = half == 0 ? first : second;
                 std::uint16_t left = kNoSample12;
                 std::uint16_t right = kNoSample12;
-                if (pair && n < samples) {
+                if (n < present) {
                     left = encode12(pair[2 * n]);
                     right = encode12(pair[2 * n + 1]);
                 }
